The insert, create table, update and select statements each work out for themselves which item of a list is the last one, so the rule for ending a list item is written four times in slightly different forms. The column type varchar(255) is also spelled out separately for creating a table and for adding a column. A change to either rule can easily miss one of the copies. Please have the comma rule and the column type each stated once. The SQL text, the order of the bound values and the errors must stay exactly as they are.

Four functions build a list whose items end differently depending on position. Insercion writes "?," for every mark but the last, which is "?)". CreateTable writes " varchar(255), " after each name except the last, which gets the type without the comma. UpdateRow and Select push one line per field and add a comma unless the field is the last. All four use the same test, i + 1 < size, with different texts on its two sides.

The cause is that each loop mixes three separate jobs: quoting or producing the item, deciding how it ends, and placing it in the statement. Because they are mixed, the rule for the last item cannot be shared, and a reader has to check the bound in each loop again. CreateTable shows the cost best, since its conditional repeats the whole column type just to vary a comma. AlterTable then spells that type a third time, and a column added later should have the same type as the ones made with the table.

I separate those jobs into small functions in the anonymous namespace. Identificadores quotes each name and puts a suffix after it. Enumerados ends every item but the last with a separator and the last with a closing text, which is empty by default. Agregar puts one vector of strings after another. The column type becomes the constant kTipoColumna, which includes its leading space, so it can follow a quoted name directly.

I considered one function that takes a statement and a list of names and pushes the finished lines. It would suit Select and UpdateRow, but not CreateTable, which joins everything into a single line, nor Insercion, whose items are marks and not names. A template taking a callable per item would cover all four, but the callers would then need lambdas for work as plain as adding a suffix. Functions that take and return vectors of strings compose at the call site and read in the order the text is built.

Take Select with the fields A and B. Today the loop pushes "A", with its comma and then "B" without one, both names in double quotes, and the from line follows. With the new code Identificadores gives the two quoted names, Enumerados adds the comma to the first only, and Agregar places both after the select line. The lines are identical, so the text sent to the engine is too. UpdateRow works the same way with the suffix " = ?", giving "A" = ?, and then "B" = ?.

For CreateTable with table T and the same fields, the present loop appends "A" varchar(255), with a trailing space and then "B" varchar(255), and the closing bracket comes afterwards. Enumerados with the separator ", " returns exactly those two pieces, and the range-for concatenates them onto the same opening text. The vector it walks is the value returned by Enumerados, so it lives for the whole loop. For three insert values, a vector of three "?" items becomes "?,", "?," and "?)", as the comment above Insercion already describes.

Empty lists deserve care, because a careless join function can leave a stray separator or closing text. At present a loop over no items adds nothing: Insercion without values stops after "values(", CreateTable without fields gives the opening text followed by the final bracket, and Select goes straight to its from line. Enumerados also loops over no items in that case, so it returns an empty vector and its closing text never appears. I keep that behaviour deliberately and say so in its comment, since checking for missing fields would be a different change.

In UpdateRow the order matters as well as the text. The new values are already in s.valores when the conditions arrive, and the condition values must come after them so that each mark gets its own value. Agregar inserts at the end and keeps the source order, so it can also replace the two existing insert calls there. The check that the numbers of fields and new values match still runs before any line for a changed field is built, so a mismatch is reported through ErrorListas with the same message.

The new functions copy a few short strings that the old loops did not. Identificadores takes its vector by value and changes it in place, so the temporary list from Select or CreateTable is reused without a copy, while UpdateRow copies campos because it is const there. These vectors hold one entry per column, so I expect the cost to be negligible beside running the statement. Nothing in the class declaration changes, so the two back ends that derive from TBaseDatosSQL should not need any attention.

A test should pin down the exact statement text, probably through a fake TConexionSQL that records what it receives. One, two and three items are the useful sizes for each of the four statements, because one item exercises the last-item case alone. For UpdateRow it should also check the bound values in order with two changed fields and one condition. Comparing the type text produced by AlterTable with that of CreateTable would confirm that both still define a column in the same way.

@@ -20,6 +20,9 @@
 // these spellings and refuses the rest.
 constexpr const char* kOperadores[] = {"=", ">", ">=", "<", "<="};
 
+// Follows the quoted name wherever a column is defined, in a new table or added to an existing one.
+constexpr const char* kTipoColumna = " varchar(255)";
+
 // A condition value loses one pair of enclosing double quotes: the text form of the values.
 std::string SinComillas(const std::string& Valor) {
     // A lone quote is both first and last character, so the size test is what keeps it whole. Text
@@ -30,11 +33,34 @@
 
 std::string Cuenta(size_t N) { return std::to_string(N) + "#10#13"; }
 
+// Each name quoted and followed by Sufijo, in the order given: A and B with " = ?" give "A" = ?
+// and "B" = ?.
+std::vector<std::string> Identificadores(std::vector<std::string> Nombres, const std::string& Sufijo = "") {
+    for (std::string& nombre : Nombres) nombre = IdentificadorSQL(nombre) + Sufijo;
+    return Nombres;
+}
+
+// Ends every item but the last with Separador, and the last one with Cierre. An empty list has no
+// last item, so it stays empty and Cierre does not appear.
+std::vector<std::string> Enumerados(std::vector<std::string> Elementos, const std::string& Separador,
+                                    const std::string& Cierre = "") {
+    for (size_t i = 0; i < Elementos.size(); ++i)
+        Elementos[i] += i + 1 < Elementos.size() ? Separador : Cierre;
+    return Elementos;
+}
+
+// Puts Nuevos after what Destino already holds, in the same order. It serves lines and values
+// alike.
+void Agregar(std::vector<std::string>& Destino, const std::vector<std::string>& Nuevos) {
+    Destino.insert(Destino.end(), Nuevos.begin(), Nuevos.end());
+}
+
 // With three values the mark lines are "?,", "?," and "?)": the last mark closes the bracket that
 // "values(" opens. The values keep their order, which is the order of the marks.
 TSentenciaSQL Insercion(const std::string& Tabla, std::vector<std::string> Valores) {
     TSentenciaSQL s{{"insert into " + IdentificadorSQL(Tabla), "values("}, std::move(Valores)};
-    for (size_t i = 0; i < s.valores.size(); ++i) s.lineas.push_back(i + 1 < s.valores.size() ? "?," : "?)");
+    const std::vector<std::string> marcas(s.valores.size(), "?");
+    Agregar(s.lineas, Enumerados(marcas, ",", ")"));
     return s;
 }
 
@@ -90,17 +116,16 @@
 // Columns A and B of table T give create table "T"( "A" varchar(255), "B" varchar(255)): every
 // column has the same text type.
 void TBaseDatosSQL::CreateTable(const std::string& Tabla, const std::string& Campos) {
-    const std::vector<std::string> campos = Lista(Campos);
     std::string texto = "create table " + IdentificadorSQL(Tabla) + "( ";
-    for (size_t i = 0; i < campos.size(); ++i)
-        texto += IdentificadorSQL(campos[i]) + (i + 1 < campos.size() ? " varchar(255), " : " varchar(255)");
+    for (const std::string& columna : Enumerados(Identificadores(Lista(Campos), kTipoColumna), ", "))
+        texto += columna;
     Definir({{texto + ")"}, {}});
 }
 
 void TBaseDatosSQL::DropTable(const std::string& Tabla) { Definir({{"drop table " + IdentificadorSQL(Tabla)}, {}}); }
 
 void TBaseDatosSQL::AlterTable(const std::string& Tabla, const std::string& Campo) {
-    Definir({{"alter table " + IdentificadorSQL(Tabla) + " add " + IdentificadorSQL(Campo) + " varchar(255)"}, {}});
+    Definir({{"alter table " + IdentificadorSQL(Tabla) + " add " + IdentificadorSQL(Campo) + kTipoColumna}, {}});
 }
 
 std::unique_ptr<TListaNombres> TBaseDatosSQL::GetTablas() {
@@ -189,12 +214,11 @@
     if (campos.size() != s.valores.size())
         ErrorListas("[" + clase_ + ".UpdateRow]: \n\rSFields y SValues deben tener \n\rla misma cantidad de tokens \n\r" +
                     Cuenta(campos.size()) + Cuenta(s.valores.size()));
-    for (size_t i = 0; i < campos.size(); ++i)
-        s.lineas.push_back(IdentificadorSQL(campos[i]) + " = ?" + (i + 1 < campos.size() ? "," : ""));
-    s.lineas.insert(s.lineas.end(), condiciones.lineas.begin(), condiciones.lineas.end());
+    Agregar(s.lineas, Enumerados(Identificadores(campos, " = ?"), ","));
+    Agregar(s.lineas, condiciones.lineas);
     // Same order as the lines: two changed fields and one condition give new value 1, new value 2,
     // condition value.
-    s.valores.insert(s.valores.end(), condiciones.valores.begin(), condiciones.valores.end());
+    Agregar(s.valores, condiciones.valores);
     Conexion().Ejecutar(s);
 }
 
@@ -222,9 +246,7 @@
                                                const std::string& ValoresCondicion,
                                                const std::string& OperadoresCondicion) {
     TSentenciaSQL s{{"select"}, {}};
-    const auto campos = Lista(CamposSeleccion);
-    for (size_t i = 0; i < campos.size(); ++i)
-        s.lineas.push_back(IdentificadorSQL(campos[i]) + (i + 1 < campos.size() ? "," : ""));
+    Agregar(s.lineas, Enumerados(Identificadores(Lista(CamposSeleccion)), ","));
     // Must precede Condiciones, whose where lines follow the from line.
     s.lineas.push_back("from " + IdentificadorSQL(Tabla));
     Condiciones(s, "Select", CamposCondicion, ValoresCondicion, OperadoresCondicion, "Fields,Operators y Values");
